Clearing the sprite cache, or changing the assets folder, while a window's SVG art is still being rasterised in the background leaves sprites that are already in use without a texture. Nothing attaches one later, so they stay invisible for as long as they are held.

A sprite that someone still holds should get its texture when its art is done, even if the same path is loaded again after the clear. Art that nobody can use any more should be dropped. The pending count should cover just the art that can still be attached, and preloading should wait only for the sprite it returns.

A background load hands the caller a `Sprite` without a texture and records a `Pending` for it in `s.pending`. `CompletePending` later attaches the texture to that same object. That record is therefore the only route from the rasterised pixels to the sprite, and if it disappears, a sprite that is already in use keeps a null texture.

`SpriteLoader::Clear` makes the record disappear. It waits for the rasterisations that have been launched, then calls `s.pending.clear()` and `s.cache.clear()`. Dropping the cache is right, because the next load should produce a fresh sprite. Dropping the pending work is wrong for any sprite that a caller still holds. For launched work it is also odd, since `Clear` waits for the pixels and then throws them away.

This can happen in ordinary use. `Resources::ClearSpriteCache` is documented for a window that changed resolution enough to rasterise again, and `SetAssetsDirectory` ends in `Clear` too. Both can run during the first frames, when background work is most likely to be outstanding. Scene objects probably hold their `SpritePtr` without asking for it again, but I do not need to settle that, because a sprite handed out by the loader should be completed either way.

Take one sprite whose `Pending` has `w` 216 and `h` 384, and suppose the caller keeps the pointer while `Clear` runs before the art is done. Under the present lines `s.pending` becomes empty, later calls to `CompletePending` find nothing, and `texture` stays null. With the change the record survives `Clear`, a later frame start finds the raster ready, and the held sprite gets its 216 x 384 pixels.

Keeping the records in `Clear` is not enough by itself, because `s.pending` is a map keyed by path. If the same path is loaded again after the clear, `s.pending[path] = Pending{...}` overwrites the surviving record and the first sprite is lost again. That assignment can also stall the main thread, because replacing a valid future that came from `std::async` blocks until its task ends. Two sprites of one path can both be waiting, so the path cannot be the key. I make `pending` a vector in load order.

The next question is who decides that a sprite is still wanted. `Pending` holds a `shared_ptr<Sprite>` today, so the record itself keeps the sprite alive and cannot tell whether anyone else does. I change it to a `weak_ptr`. The cache entry keeps a freshly loaded sprite alive until `Clear`, and after that only real holders do. Reading `use_count()` would answer the same question, but comparing it with 1 depends on exactly who owns a reference at that moment, and the weak pointer states the intent directly.

A small helper, `Target`, returns the sprite that a record can still serve, or null. It needs a live sprite, a back end that is drawing, and a matching generation. The generation test exists today in `CompletePending`. I add the `drawing()` test because `CreateTexture` is documented to return null on the null back end and a new back end raises the generation, so a record that outlives its back end can never be fulfilled.

I considered having `Clear` finish all held art before it returns. It would be a shorter change, but it would rasterise everything not yet launched while the main thread waits, possibly in the middle of a resize. The background path exists to avoid that stall. Letting the held records continue means `Clear` waits only for launched work that nobody wants, which is less waiting than today.

`CompletePending` must now handle records whose sprite has gone. If such a record was never launched, it is erased at once and no worker is spent on it. If it is already running, it stays until its future is ready and its pixels are then discarded, because erasing it early would block in the future's destructor. Erasing a finished record from the middle of the vector is safe: `get()` leaves its future invalid, so moving the later records down waits for nothing.

`WaitFor` also looks records up by path, and that would become wrong. After a clear, `Preload` calls `Load(path, false)` and gets a new sprite, while an older record of the same path may still be outstanding for another holder. Searching by path would make the preload wait for art it does not return. I pass the sprite instead and match on the object. A failed load gives a null sprite, and `WaitFor` has to return early for it, because `Target` also returns null for dead records and the two would compare equal.

`pendingCount` returns the size of the map. With a vector, a record from an earlier back end could sit beside the new record for the same path, and the size would be 2 where the map reports 1 after overwriting. Counting only the records that have a target gives 1 in that case. It also gives 0 after a clear when nobody holds a sprite, as today. The visible difference is that held sprites still waiting for art are counted after a clear, which is accurate.

`FinishPending` keeps its pattern of launching and waiting for one record at a time, but skips those without a target. Its final `CompletePending` either erases them or leaves a running one to be collected at a later frame start. Every sprite that can take a texture still has its rasterisation finished when the function returns.

There are two consequences I accept. A held sprite finishes at the size chosen when it was loaded, even if the screen has changed since, which is also the state of a sprite whose art was done just before the clear. Loading the same path again at the same size may also rasterise it twice, since the first result may not yet be in the disk cache. Two workers could then store the same file at about the same time. The cache writes to a temporary name, renames it and verifies a checksum, so the worst outcome is probably another rasterisation later, though the choice of temporary name is worth checking.

A test should load an SVG in the background, keep the pointer, call `Clear`, and expect `pendingCount()` to be 1. After `FinishPending` it should expect a texture on the held sprite and a count of 0. A second case should load the same path again after the clear and expect two different sprites, both with textures. A third should release the pointer before `Clear` and expect a count of 0 straight away. These need a window back end, or whatever stand-in the tests use for one, because loads elsewhere are complete when they return.

@@ -50,7 +50,8 @@
 };
 
 struct Pending {
-    std::shared_ptr<Sprite> sprite;
+    // Weak: the cache and whoever loaded the sprite keep it; once nobody does, its art is not needed.
+    std::weak_ptr<Sprite> sprite;
     int generation = 0;
     std::future<Raster> raster;  // invalid until the work is handed to a worker
     std::string bytes;
@@ -61,7 +62,9 @@
 
 struct State {
     std::unordered_map<std::string, Entry> cache;
-    std::unordered_map<std::string, Pending> pending;  // rasterising in the background
+    // Rasterising in the background, in load order. A path can be here twice: a sprite still held
+    // after Clear, and the one made by the next load.
+    std::vector<Pending> pending;
     std::optional<std::string> assetsDir;
     std::optional<std::string> cacheDir;  // set: that folder ("" none); unset: by back end
     bool hookInstalled = false;
@@ -153,31 +156,47 @@
                           std::move(p.cacheDir), p.key);
 }
 
+// The sprite a rasterisation is for, while a texture can still reach it: null once nobody holds
+// the sprite or the back end it was loaded for is gone.
+std::shared_ptr<Sprite> Target(const Pending& p) {
+    if (!Graphics::drawing() || p.generation != Graphics::generation()) return nullptr;
+    return p.sprite.lock();
+}
+
 // Background rasterisations start once a first frame is on screen (until then the machine's
 // cores are the window's), and those that are done get their textures: main thread, at the start
-// of every frame.
+// of every frame. Those without a target are dropped: at once if not started, else when done
+// (dropping a running one would wait for it).
 void CompletePending() {
     State& s = state();
     const bool shown = Renderer::presentedFrames() > 0;
     for (auto it = s.pending.begin(); it != s.pending.end();) {
-        Pending& p = it->second;
+        Pending& p = *it;
+        const std::shared_ptr<Sprite> sprite = Target(p);
+        if (!sprite && !p.raster.valid()) {
+            it = s.pending.erase(it);
+            continue;
+        }
         if (shown) Launch(p);
         if (!p.raster.valid() || p.raster.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
         }
         const Raster raster = p.raster.get();
-        if (p.generation == Graphics::generation()) Attach(*p.sprite, raster, p.sprite->path);
+        if (sprite) Attach(*sprite, raster, sprite->path);
         it = s.pending.erase(it);
     }
 }
 
-void WaitFor(const std::string& path) {
-    State& s = state();
-    auto it = s.pending.find(path);
+// Finishes this very sprite (not another one of the same path that is still held after Clear).
+void WaitFor(const SpritePtr& sprite) {
+    if (!sprite) return;
+    State& s = state();
+    auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                           [&sprite](const Pending& p) { return Target(p) == sprite; });
     if (it == s.pending.end()) return;
-    Launch(it->second);
-    it->second.raster.wait();
+    Launch(*it);
+    it->raster.wait();
     CompletePending();
 }
 
@@ -210,7 +229,7 @@
             s.hookInstalled = true;
             Renderer::AddFrameStartHook(&CompletePending);
         }
-        s.pending[path] = Pending{sprite, Graphics::generation(), {}, bytes, w, h, std::move(cacheDir), key};
+        s.pending.push_back(Pending{sprite, Graphics::generation(), {}, bytes, w, h, std::move(cacheDir), key});
         return sprite;
     }
     Attach(*sprite, Rasterize(bytes, w, h, CacheDirectory()), file);
@@ -281,7 +300,7 @@
 
 SpritePtr SpriteLoader::Preload(const std::string& path) {
     SpritePtr sprite = Load(path, false);
-    WaitFor(path);
+    WaitFor(sprite);
     return sprite;
 }
 
@@ -302,19 +321,29 @@
 
 void SpriteLoader::Clear() {
     State& s = state();
-    for (auto& [path, p] : s.pending)
+    // The cache goes first: from here on only sprites held elsewhere are alive. Those still get
+    // their art at a later frame; the rasterisations that are for nobody end here.
+    s.cache.clear();
+    std::erase_if(s.pending, [](const Pending& p) {
+        if (Target(p)) return false;
         if (p.raster.valid()) p.raster.wait();
-    s.pending.clear();
-    s.cache.clear();
+        return true;
+    });
 }
 
 void SpriteLoader::SetCacheDirectory(std::optional<std::string> dir) { state().cacheDir = std::move(dir); }
 
-int SpriteLoader::pendingCount() { return static_cast<int>(state().pending.size()); }
+// Only art that will be attached: a dropped rasterisation may still be running for a moment.
+int SpriteLoader::pendingCount() {
+    const State& s = state();
+    return static_cast<int>(std::count_if(s.pending.begin(), s.pending.end(),
+                                          [](const Pending& p) { return Target(p) != nullptr; }));
+}
 
 void SpriteLoader::FinishPending() {
     State& s = state();
-    for (auto& [path, p] : s.pending) {
+    for (Pending& p : s.pending) {
+        if (!Target(p)) continue;  // CompletePending drops it
         Launch(p);
         p.raster.wait();
     }
